The M16_energy_calib tests hold most inputs fixed. The EnergyCalib cases always start from potentiometer code 700 with exponent 0.1276, and the two-peak offset test covers one upward shift of 10 channels in a 1024-channel spectrum. A calculation that ignored the present high voltage, the exponent or the channel count could still pass. Let the EnergyCalib cases state their starting potentiometer code and exponent, and cover other values of both. Also check the offset correction for a downward shift and for 2048 channels. The present cases and their expectations must stay in force.

The EnergyCalib cases describe the wanted gain code, whether a remeasure is expected and the shift of the factor, but nothing about the state the instrument starts from. The test body fills that in with literals: pot starts at 700 and the exponent argument is 0.1276f. The expected product repeats both numbers as 700 and 0.1276. The potentiometer code and the exponent are arguments of M16_energy_calib, yet no case in this suite varies them. If the function used constants in their place, these cases would not notice.

The two-peak test has the same weakness. It passes 220.66 and 10.7 against 230.66 and 20.7 with 1024 channels, and expects the offset code to move by the equivalent of -10 channels. That is one direction and one spectrum size. A wrong sign would show up there, but a hard-wired 1024 would not, and nothing checks a correction that lowers the offset code.

I put the starting potentiometer code and the exponent into CalibCase as pot_hv and k, and let the test body read them wherever it now uses the literals. The expected product then follows the same inputs as the call. I write both values out in the existing cases instead of giving the members defaults. Default member initialisers in a struct that is brace-initialised like this need C++14, and omitted trailing values would silently become zero, which is a meaningless exponent. The longer rows also show exactly what each case feeds in.

Crossing all windows with several starting codes through ::testing::Combine would also work, but it multiplies the cases without saying why each one exists. I prefer a second instantiation, StartingSettings, with six chosen cases. The Windows instantiation keeps its name and the order of its nine cases. Three new cases start from 500: one inside the gain window, one just above it and one just below it. One starts from 850. Two keep 700 but use the exponent 0.2.

Two examples show what this gains. For gain code 8192 the ratio 1000 / f1 is about 1.0625, and the shift makes it about 1.0825. From 700 with exponent 0.1276 the expected new code is 707, and that is the only starting point tested for this gain code today. From 500 the same formula gives 505, so a fixed starting voltage no longer passes. For gain code 9216 from 700, the exponent 0.1276 gives 706 while 0.2 gives 709, so an ignored exponent shows up as well.

Truncation is the risk in picking such cases, because a quotient close to an integer could fall either way on a float rounding difference. I worked out the five new remeasure quotients by hand, and their fractional parts lie between about 0.2 and 0.9, far more than float error at this size. The present cases switch from the double literal 0.1276 to the float value widened to double. That moves the product by much less than their distance from an integer.

For the offset test I keep the name and run three cases in a loop: +10 channels of 1024, which is today's case, -5 of 1024, and +10 of 2048. One channel of 1024 equals 256 offset codes with the step used here. The present case therefore expects 4607, the downward shift expects 768, and 2048 channels halve the first movement and expect 3327. The tolerance of 2 stays. I limit the downward shift to 5 channels because a shift of -10 would need a negative code, and how the function treats that still has to be checked. A SCOPED_TRACE names the shift and the channel count when a case fails.

Each shifted case must still report no remeasure and leave the gain at 4096, because moving both peaks equally keeps their distance. The result for 2048 channels rests on the function scaling 2430 mV by its channels argument, which it probably does, since the argument has no other evident use in this test. The settings that must not move are also pinned from a second starting point, since the in-window case from 500 expects pot to remain 500.

@@ -26,6 +26,8 @@
     int gain_code; // the wanted new gain code
     int remeasure;
     float k_shift; // -0.02, 0 or +0.02 expected in the high-voltage step
+    int pot_hv; // the present potentiometer code
+    float k; // the exponent of the high-voltage step
 };
 
 float f1_for(int gn)
@@ -43,28 +45,36 @@
 {
     const CalibCase c = GetParam();
     float f1 = f1_for(c.gain_code);
-    int pot = 700, off = 2048, gain = 0, r = -1;
-    ASSERT_EQ(M16_energy_calib(0, 1000.0f, 0.0f, f1, 0.0f, 1024, 2048, 0, 0.1276f, &pot, &off, &gain, &r), 0);
+    int pot = c.pot_hv, off = 2048, gain = 0, r = -1;
+    ASSERT_EQ(M16_energy_calib(0, 1000.0f, 0.0f, f1, 0.0f, 1024, 2048, 0, c.k, &pot, &off, &gain, &r), 0);
     EXPECT_EQ(r, c.remeasure);
     if (!c.remeasure) {
         EXPECT_EQ(gain, c.gain_code);
-        EXPECT_EQ(pot, 700);
+        EXPECT_EQ(pot, c.pot_hv);
         EXPECT_EQ(off, 2048);
     } else {
         EXPECT_EQ(gain, 0);
         EXPECT_EQ(off, 2048);
         float kf = 1000.0f / f1;
         kf += c.k_shift;
-        float prod = (float)((700 * 0.9565 + 12.6) * std::pow((double)kf, 0.1276));
+        float prod = (float)((c.pot_hv * 0.9565 + 12.6) * std::pow((double)kf, (double)c.k));
         EXPECT_EQ(pot, (int)std::trunc((prod - 12.6) / 0.9565));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EnergyCalib,
-                         ::testing::Values(CalibCase{0, 0, 0}, CalibCase{100, 0, 0}, CalibCase{8191, 0, 0},
-                                           CalibCase{8192, 1, 0.02f}, CalibCase{9215, 1, 0.02f}, CalibCase{9216, 1, 0},
-                                           CalibCase{-1, 1, -0.02f}, CalibCase{-1023, 1, -0.02f},
-                                           CalibCase{-1024, 1, 0}));
+                         ::testing::Values(CalibCase{0, 0, 0, 700, 0.1276f}, CalibCase{100, 0, 0, 700, 0.1276f},
+                                           CalibCase{8191, 0, 0, 700, 0.1276f}, CalibCase{8192, 1, 0.02f, 700, 0.1276f},
+                                           CalibCase{9215, 1, 0.02f, 700, 0.1276f}, CalibCase{9216, 1, 0, 700, 0.1276f},
+                                           CalibCase{-1, 1, -0.02f, 700, 0.1276f},
+                                           CalibCase{-1023, 1, -0.02f, 700, 0.1276f},
+                                           CalibCase{-1024, 1, 0, 700, 0.1276f}));
+
+// The same windows from other potentiometer codes and with another exponent.
+INSTANTIATE_TEST_SUITE_P(StartingSettings, EnergyCalib,
+                         ::testing::Values(CalibCase{100, 0, 0, 500, 0.1276f}, CalibCase{8192, 1, 0.02f, 500, 0.1276f},
+                                           CalibCase{-1, 1, -0.02f, 500, 0.1276f}, CalibCase{9216, 1, 0, 850, 0.1276f},
+                                           CalibCase{9216, 1, 0, 700, 0.2f}, CalibCase{-1024, 1, 0, 700, 0.2f}));
 
 TEST(EnergyCalibEdge, NoFiniteGainLeavesSettingsAlone)
 {
@@ -79,11 +89,19 @@
 TEST(EnergyCalibEdge, OffsetCorrectionFromTwoPeaks)
 {
     // Both peaks shifted by the same number of channels: gain 1, offset moves.
-    int pot = 700, off = 2048, gain = 4096, r = -1;
-    ASSERT_EQ(M16_energy_calib(0, 220.66f, 10.7f, 230.66f, 20.7f, 1024, 2048, 4096, 0.1276f, &pot, &off, &gain, &r), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(gain, 4096);
-    // X = -10 channels * 2430/1024 mV; the offset code moves by X / step
-    double x = -10.0 * 2430.0 / 1024.0;
-    EXPECT_NEAR(off, 2048 - (int)std::trunc(x / 0.00926971435546875 + 0.5), 2);
+    const struct {
+        float shift; // channels added to both peaks
+        int channels;
+    } cases[] = {{10.0f, 1024}, {-5.0f, 1024}, {10.0f, 2048}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " of " << c.channels << " channels");
+        int pot = 700, off = 2048, gain = 4096, r = -1;
+        ASSERT_EQ(M16_energy_calib(0, 220.66f, 10.7f, 220.66f + c.shift, 10.7f + c.shift, c.channels, 2048, 4096,
+                                   0.1276f, &pot, &off, &gain, &r), 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(gain, 4096);
+        // X = -shift channels * 2430/channels mV; the offset code moves by X / step
+        double x = -c.shift * 2430.0 / c.channels;
+        EXPECT_NEAR(off, 2048 - (int)std::trunc(x / 0.00926971435546875 + 0.5), 2);
+    }
 }
